A reaction in the window test support cannot safely replace itself or clear the reactions while it is answering a message. Its own function object is destroyed in the middle of the call, so anything it captured is gone for the rest of its body. Tests should be able to write a reaction that answers once and then steps aside, with reactions that keep state between messages still working as today.

TestWindowProc looks the message up in the map behind Reactions() and calls it->second directly. The std::function being run is therefore the one stored in the map. React assigns a new function to the same entry, and ClearReactions empties the map. If either happens inside the running reaction, the closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. It may appear to work for a lambda without captures, which makes the fault harder to recognise when a capturing one fails.

Take a reaction for WM_CLOSE that captures an int count by reference, calls ClearReactions(), then does ++count and returns 0. With the present lines, the captured reference is read from a closure that no longer exists, so neither the increment nor the result can be relied on. Once the running reaction is kept alive, count goes from 0 to 1 and the call returns 0. The next WM_CLOSE finds no entry and goes to DefWindowProcW. Similarly, a reaction that calls React for its own message finishes as the old function, and the new one answers from the next message on.

The obvious small remedy is to copy the Reaction out of the map and call the copy. That breaks something that works now, because a std::function copy also copies the closure's state. A mutable lambda with n = 0 that returns ++n gives 1 and then 2 for two messages today, but would give 1 both times if each call ran on a fresh copy. Deferring the changes made by React and ClearReactions until the reaction returns is another option, but a message sent from within the reaction would then still meet the old entry, and the bookkeeping would have to deal with nested calls. I prefer to store each reaction through a std::shared_ptr and let TestWindowProc hold its own share for the length of the call. The state stays in one object, and changes to the map take effect immediately.

Nested messages work out as well. Each TestWindowProc call holds the reaction it runs, so if an inner reaction clears the map, the outer one stays alive until it returns. A reaction that sends its own message again still enters the same object, as it does now. The signatures of React and ClearReactions do not change, so tests that set a reaction for WM_CREATE or WM_WINDOWPOSCHANGING need no adjustment. The log entry is still written before the lookup, so the order of logged messages is unaffected.

A test should pin down three things: a capturing reaction that clears the reactions and then uses its capture, one that replaces itself and is followed by a second message, and a mutable counter that keeps counting across two messages. The first is most telling under an address sanitizer, because without one the present code could pass by luck.

@@ -7,14 +7,19 @@
 #include "WindowTestSupport.h"
 
 #include <map>
+#include <memory>
 
 #include "Platform/window/WindowConfig.h"
 
 namespace wintest {
 namespace {
 
-std::map<UINT, Reaction>& Reactions() {
-    static std::map<UINT, Reaction> reactions;
+// Shared pointers, so that TestWindowProc can keep the reaction it is running alive while that
+// reaction replaces or clears the entries of this map.
+using ReactionMap = std::map<UINT, std::shared_ptr<Reaction>>;
+
+ReactionMap& Reactions() {
+    static ReactionMap reactions;
     return reactions;
 }
 
@@ -31,7 +36,11 @@
     return messages;
 }
 
-void React(UINT message, Reaction reaction) { Reactions()[message] = std::move(reaction); }
+// Both may be called from within a reaction, even for the message it is answering: the running
+// reaction finishes, and the change counts from the next message on.
+void React(UINT message, Reaction reaction) {
+    Reactions()[message] = std::make_shared<Reaction>(std::move(reaction));
+}
 void ClearReactions() { Reactions().clear(); }
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +48,12 @@
     // that caused them.
     Log().push_back({message, wParam, lParam, GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0});
     auto it = Reactions().find(message);
-    if (it != Reactions().end()) return it->second(hwnd, message, wParam, lParam);
+    if (it != Reactions().end()) {
+        // Held for the whole call, since the reaction may remove its own entry. A copy of the
+        // function would not do: a mutable lambda would lose its state between messages.
+        const std::shared_ptr<Reaction> reaction = it->second;
+        return (*reaction)(hwnd, message, wParam, lParam);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
